The connection-string tests compare the built text with strings written out by hand, and they check separately which values are refused. Nothing in them shows that a driver would read back the login, password and database that were put in, or that the two decisions agree. A row with a wrongly closed brace could pass while the real value swallows the elements after it. The tests should read the strings back by each driver's rules, both for the listed cases and for short values made of the special characters. They should also confirm that an accepted server text leaves the database element intact.

The connection-string test fills a `ConnectionSettings` from a row and compares the result of `buildConnectionString` with the row's text. That pins the bytes, but the bytes matter only through what a driver makes of them. The expected text is typed by a person, so a misplaced brace in a row and the same mistake in the builder would agree with each other and the test would pass.

The second gap is between functions. `valueFault` says whether a value can reach a driver whole, and `buildConnectionString` decides how to write it. The header leaves it to the caller to refuse a faulty value first, so the two have to agree for every value. Today each has its own table of examples, and no check puts the same value through both.

The missing piece is a reader, so I write a small one, `elementsRead`, that takes a string apart into keys and values. It follows the rules that the cases already describe. SQLite reads no braces. FreeTDS reads them but knows no doubled `}}`. psqlODBC decodes an unbraced password as a URL and keeps the braces around its other values. Any other driver follows ODBC.

`odbc::valueReading` could supply these rules, since it returns much the same facts. I decide against it, because the builder and the fault check probably rest on that table already. A wrong entry there would then be wrong in the same way on both sides of the comparison. A dozen lines of rules in the tests are a fair price for an independent opinion.

The reader must show damage rather than hide it. When a value opens with a brace that never closes, the reader runs to the end of the text, as a driver would. When text follows the closing brace, it becomes part of the value, so the comparison fails with the stray characters in its output. An element without `=` is recorded with an empty value, because the server cases accept `h;no value;{`, and the elements behind it still have to be found.

What was meant comes from `elementsMeant`, which lists the settings in the order in which they are sent and leaves out an empty login or password. The server needs care because it goes out as typed and may carry elements of its own: `db1;Port=1433` is two elements. I therefore read `SERVER=` plus the server text by itself and splice the result in, instead of expecting one pair.

Take the login `{u`, the password `p;w}` and the database `d;` for a driver of kind `Other`. The present comparison would be content with any text that the row and the builder share. The correct text carries `PWD={p;w}}};`, which the reader turns back into `p;w}`. Had both sides said `PWD={p;w}};`, the reader would take `}}` as one brace, find no closing one before the brace that ends the database, and return a password that contains the driver, the server and the database as well. The new check fails there, while the old one passes.

The driver manager adds a second reader. It reads the string before the driver does, and it treats a leading `{` as an opening brace. This is why such a value is refused for SQLite, although that driver would take it as it stands. Each row is therefore read twice, once by the rules of its own kind and once by those of `Other`, and both readings must give the meant elements.

Rows alone would still cover only the combinations somebody thought of. I add a test that takes every value of one to four characters from `a;{}=+%`, which is 2800 values, for four drivers and three elements. The set holds the characters that the drivers treat specially, and the `a` doubles as a hexadecimal digit, so `%aa` is a real escape. A random sample would also work, but complete enumeration is small enough here and repeats exactly without a seed.

For each value the test states the expected decision itself. Braces are needed when the value begins with `{` or holds `;`. They serve for `Other`, for a psqlODBC password, and for FreeTDS when the value has no `}`. With FreeTDS, `a}` needs no braces, must be accepted, and has to come back as `a}`. The value `;}` needs braces that would end too early, so it must be refused. Refused values are not built at all, because the builder makes no promise about them.

I leave the empty value out of the enumeration. An empty login or password is not sent, which is a rule about omission rather than spelling, and mixing it in would only complicate the statement about braces. I also use `ASSERT_EQ` inside the loops, so that one broken rule stops at its first value instead of filling the output. The trace names the driver and the value, which is enough to repeat the case by hand.

`braceFault` deserves the same treatment, because its purpose is that the server text must not swallow what follows it. The helper `databaseArrives` builds a string around a server text and asks whether the last element read is still `DATABASE` with the value `d`. Every accepted row has to satisfy this, and so does every accepted text of up to five characters from `a;{}=`. A further check takes three texts with an unclosed brace, such as `{h`, and confirms that they do lose the database. Without it, a reader that was too lenient could make the other checks meaningless.

I make no such claim for a value with text after its closing brace. The reader still finds the next `;` in that case, so the database may survive, and the refusal rests on the value being malformed. Drivers may well differ there, so a test on the outcome would pin something that the rules do not promise.

A few rows belong with this, because they spell out what the enumeration only implies: a password that looks like a further element, three values that each need their own braces, and plus and percent signs that are sent as typed unless the value is a psqlODBC password. The fault and server tables get matching entries. The existing rows and their expectations stay as they are, and the comment at the top has to mention the reader, since the tests now do more than compare fixed outputs.

@@ -2,16 +2,21 @@
  * Feeds fixed inputs to the functions that prepare text for an ODBC driver and to those that turn
  * what it gives back into text, and compares the results exactly; no connection is opened. On the
  * way out, SQL passes the parameter scan and login settings become a connection string, with
- * valueFault and braceFault wording what cannot be sent. On the way back, numbers, times and
+ * valueFault and braceFault wording what cannot be sent; a small reader kept here takes that
+ * string apart again by each driver's rules. On the way back, numbers, times and
  * character data take their display form, and diagnostic records become an exception whose message
  * and notes errorLines lays out. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "odbc/connection_string.h"
@@ -106,6 +111,103 @@
 // Printed by name: GoogleTest would otherwise dump the bytes, padding included.
 void PrintTo(const ConnectionCase& c, std::ostream* out) { *out << c.name; }
 
+// The elements of a connection string, each a key and its value, in the order of the string.
+using Elements = std::vector<std::pair<std::string, std::string>>;
+
+// Reads "+" as a blank and "%XX" as the byte XX; a "%" without two hexadecimal digits after it
+// stays.
+std::string urlDecoded(std::string_view raw) {
+  const auto hexAt = [&raw](std::size_t at) {
+    return at < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[at])) != 0;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && hexAt(i + 1) && hexAt(i + 2)) {
+      text += static_cast<char>(std::stoi(std::string(raw.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      text += raw[i] == '+' ? ' ' : raw[i];
+    }
+  }
+  return text;
+}
+
+// Takes a connection string apart as a driver of `kind` does. The rules are written out here and
+// not asked of odbc::valueReading, so that a wrong entry there cannot agree with itself. Damage
+// stays visible: a brace that is never closed swallows the rest of the string, and text after a
+// closing brace is added to the value.
+Elements elementsRead(std::string_view text, odbc::DriverKind kind) {
+  const bool readsBraces = kind != odbc::DriverKind::SQLite;
+  const bool readsDoubledBrace = kind != odbc::DriverKind::FreeTDS;
+  Elements elements;
+  // Each round ends on the ";" after its element, or at the end of the text.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t keyEnd = std::min(text.find_first_of("=;", at), text.size());
+    const std::string key(text.substr(at, keyEnd - at));
+    std::string value;
+    at = keyEnd;
+    if (at < text.size() && text[at] == '=') {
+      ++at;
+      // psqlODBC treats the password apart: it alone loses its braces, and is decoded without.
+      const bool psqlPassword = kind == odbc::DriverKind::psqlODBC && key == "PWD";
+      const bool keepsBraces = kind == odbc::DriverKind::psqlODBC && key != "PWD";
+      const bool braced = readsBraces && at < text.size() && text[at] == '{';
+      if (braced) {
+        for (++at; at < text.size(); ++at) {
+          if (text[at] == '}') {
+            const bool doubled =
+                readsDoubledBrace && at + 1 < text.size() && text[at + 1] == '}';
+            if (!doubled) break;
+            ++at;
+          }
+          value += text[at];
+        }
+        if (at < text.size()) ++at;  // past the closing brace
+        if (keepsBraces) value = "{" + value + "}";
+      }
+      const std::size_t end = std::min(text.find(';', at), text.size());
+      const std::string rest(text.substr(at, end - at));
+      value += psqlPassword && !braced ? urlDecoded(rest) : rest;
+      at = end;
+    }
+    elements.emplace_back(key, value);
+  }
+  return elements;
+}
+
+// The elements that a driver has to find for `s`. The server may carry further elements, so it is
+// read by itself rather than taken as one value.
+Elements elementsMeant(const odbc::ConnectionSettings& s) {
+  Elements elements;
+  if (!s.userName.empty()) elements.emplace_back("UID", s.userName);
+  if (!s.password.empty()) elements.emplace_back("PWD", s.password);
+  elements.emplace_back("DRIVER", s.driver);
+  const Elements server = elementsRead("SERVER=" + s.server, s.driverKind);
+  elements.insert(elements.end(), server.begin(), server.end());
+  elements.emplace_back("DATABASE", s.database);
+  return elements;
+}
+
+// Whether the database, which is sent after the server, is still found behind this server text.
+bool databaseArrives(const std::string& server) {
+  odbc::ConnectionSettings s;
+  s.driver = "D";
+  s.server = server;
+  s.database = "d";
+  const Elements elements = elementsRead(odbc::buildConnectionString(s), s.driverKind);
+  return !elements.empty() && elements.back() == Elements::value_type("DATABASE", "d");
+}
+
+// Every text of one to `longest` characters out of `characters`, the shorter ones first.
+std::vector<std::string> textsUpTo(std::size_t longest, std::string_view characters) {
+  std::vector<std::string> texts = {""};
+  // The loop runs on into the texts that it adds, until it meets the first of full length.
+  for (std::size_t i = 0; i < texts.size() && texts[i].size() < longest; ++i)
+    for (char c : characters) texts.push_back(texts[i] + c);
+  texts.erase(texts.begin());  // the empty text, from which the others grew
+  return texts;
+}
+
 class ConnectionStringTest : public testing::TestWithParam<ConnectionCase> {};
 
 // The driver's name is the same in every case while its kind varies, so a difference in bracing
@@ -120,6 +222,11 @@
   s.server = c.server;
   s.database = c.database;
   EXPECT_EQ(odbc::buildConnectionString(s), c.text);
+  // The row's own text is read back too, so a row that spells a value wrongly fails even where
+  // the builder makes the same mistake. The driver manager reads the string before the driver
+  // does, by ODBC's rules, and has to find the same elements.
+  EXPECT_EQ(elementsRead(c.text, c.kind), elementsMeant(s));
+  EXPECT_EQ(elementsRead(c.text, odbc::DriverKind::Other), elementsMeant(s));
 }
 
 using odbc::DriverKind;
@@ -149,6 +256,14 @@
                        "DRIVER=SQL Server;SERVER=s;DATABASE={a;b}}c};", "a;b}c"},
         ConnectionCase{"OtherSpecialCharactersGoAsTyped", DriverKind::Other, "u=1 ", "p}w=", "s",
                        "UID=u=1 ;PWD=p}w=;DRIVER=SQL Server;SERVER=s;DATABASE=msVelmora;"},
+        ConnectionCase{"PasswordLikeAnElementStaysOneValue", DriverKind::Other, "",
+                       "x};DumpFile=dump.txt", "s",
+                       "PWD={x}};DumpFile=dump.txt};DRIVER=SQL Server;SERVER=s;"
+                       "DATABASE=msVelmora;"},
+        ConnectionCase{"EachValueHasItsOwnBraces", DriverKind::Other, "{u", "p;w}", "s",
+                       "UID={{u};PWD={p;w}}};DRIVER=SQL Server;SERVER=s;DATABASE={d;};", "d;"},
+        ConnectionCase{"PlusAndPercentGoAsTyped", DriverKind::Other, "", "a+b%41", "s",
+                       "PWD=a+b%41;DRIVER=SQL Server;SERVER=s;DATABASE=msVelmora;"},
         // FreeTDS reads no "}}": braces only around values without "}".
         ConnectionCase{"FreeTdsBracesWithoutDoubling", DriverKind::FreeTDS, "{u", "p;w", "s",
                        "UID={{u};PWD={p;w};DRIVER=SQL Server;SERVER=s;DATABASE={d;x};", "d;x"},
@@ -158,6 +273,11 @@
         ConnectionCase{"PsqlOdbcPasswordWithPlusOrPercentIsBraced", DriverKind::psqlODBC, "u}x",
                        "a+b%41}", "s",
                        "UID=u}x;PWD={a+b%41}}};DRIVER=SQL Server;SERVER=s;DATABASE=d=1;", "d=1"},
+        ConnectionCase{"PsqlOdbcPasswordWithSemicolonIsBraced", DriverKind::psqlODBC, "",
+                       "{x};Port=9", "s",
+                       "PWD={{x}};Port=9};DRIVER=SQL Server;SERVER=s;DATABASE=msVelmora;"},
+        ConnectionCase{"PsqlOdbcLoginAndDatabaseAreNotDecoded", DriverKind::psqlODBC, "u+1%41", "",
+                       "s", "UID=u+1%41;DRIVER=SQL Server;SERVER=s;DATABASE=d+%41;", "d+%41"},
         ConnectionCase{"SqliteTakesBracesAsTyped", DriverKind::SQLite, "u}}x", "p{w", "",
                        "UID=u}}x;PWD=p{w;DRIVER=SQL Server;SERVER=;DATABASE=/tmp/a{b}}c=d.db;",
                        "/tmp/a{b}}c=d.db"}),
@@ -189,6 +309,9 @@
       {DriverKind::psqlODBC, LoginElement::Database, "{isci_test}",
        R"(a "{" at the start cannot reach psqlODBC whole: it would keep the braces that carry )"
        "it."},
+      {DriverKind::psqlODBC, LoginElement::Database, "d;x",
+       R"(";" cannot reach psqlODBC whole: it would keep the braces that carry it.)"},
+      {DriverKind::psqlODBC, LoginElement::User, "u+1%41}", ""},
       {DriverKind::psqlODBC, LoginElement::Password, "{x};Port=9", ""},
       {DriverKind::FreeTDS, LoginElement::Password, "p;w}x",
        R"("}" cannot reach FreeTDS whole in a value that holds ";" or begins with "{": it )"
@@ -202,6 +325,51 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(odbc::valueFault(c.value, c.kind, c.element), c.fault) << c.value;
+}
+
+// valueFault decides whether a value can be sent and buildConnectionString how it is written, so
+// the two have to agree: what the first accepts must come back unchanged from what the second
+// writes. The characters are those that some driver treats apart, and "a", which is also a
+// hexadecimal digit, so that "%aa" is an escape for psqlODBC.
+TEST(ValueFault, AcceptsExactlyTheValuesThatAreReadBackWhole) {
+  using odbc::LoginElement;
+  const std::vector<std::string> values = textsUpTo(4, "a;{}=+%");
+  for (DriverKind kind :
+       {DriverKind::FreeTDS, DriverKind::psqlODBC, DriverKind::SQLite, DriverKind::Other}) {
+    for (LoginElement element :
+         {LoginElement::User, LoginElement::Password, LoginElement::Database}) {
+      for (const std::string& value : values) {
+        SCOPED_TRACE(std::string(odbc::driverKindName(kind)) + ", element " +
+                     std::to_string(static_cast<int>(element)) + ": " + value);
+        // Only these values cannot go as typed without being cut or taken for a braced one.
+        const bool needsBraces = value.front() == '{' || value.find(';') != std::string::npos;
+        // SQLite reads no braces, psqlODBC drops them from the password alone, and FreeTDS ends
+        // them at the first "}".
+        const bool bracesServe =
+            kind == DriverKind::Other ||
+            (kind == DriverKind::psqlODBC && element == LoginElement::Password) ||
+            (kind == DriverKind::FreeTDS && value.find('}') == std::string::npos);
+        const bool accepted = !needsBraces || bracesServe;
+        // The assertions stop at the first mismatch, as one wrong rule would fail thousands.
+        ASSERT_EQ(odbc::valueFault(value, kind, element).empty(), accepted);
+        // A refused value is the caller's to hold back, so nothing is expected of its string.
+        if (!accepted) continue;
+
+        odbc::ConnectionSettings s;
+        s.driver = "D";
+        s.driverKind = kind;
+        s.server = "s";
+        s.database = "d";
+        (element == LoginElement::User       ? s.userName
+         : element == LoginElement::Password ? s.password
+                                             : s.database) = value;
+        const std::string text = odbc::buildConnectionString(s);
+        ASSERT_EQ(elementsRead(text, kind), elementsMeant(s)) << text;
+        // The driver manager's reading, which is what rules out a leading "{" for SQLite.
+        ASSERT_EQ(elementsRead(text, DriverKind::Other), elementsMeant(s)) << text;
+      }
+    }
+  }
 }
 
 // Only the part after the last slash counts: a folder called libtdsodbc does not make the library
@@ -247,6 +415,9 @@
       {"h;Ke{y}=1", ""},
       {"h;TextSize=}1000", ""},
       {"h;no value;{", ""},
+      {"{}", ""},
+      {"h;X={a}}};Port=1", ""},
+      {"h;X=a{b;Port=1", ""},
       {"h,1433;TextSize={1000", R"("{1000" opens a value with "{" but has no "}" to close it.)"},
       {"{h", R"("{h" opens a value with "{" but has no "}" to close it.)"},
       {"h;X={a}}", R"("{a}}" opens a value with "{" but has no "}" to close it.)"},
@@ -255,7 +426,27 @@
       {"{a}}b}c",
        R"("{a}}b}c" has text after the "}" that closes its value; inside braces, write "}" as "}}".)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(odbc::braceFault(c.text), c.fault) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(odbc::braceFault(c.text), c.fault) << c.text;
+    if (c.fault.empty()) {
+      EXPECT_TRUE(databaseArrives(c.text)) << c.text;
+    }
+  }
+}
+
+// The server goes out as typed with the database behind it, so an accepted text must leave the
+// database where the driver finds it.
+TEST(BraceFault, AcceptedTextLeavesTheDatabaseInPlace) {
+  // An open brace does lose the database; without this the reader could be too lenient for the
+  // loop below to mean anything. Text after a closing brace is refused as malformed, but need not
+  // lose the database, so nothing is said of it here.
+  EXPECT_FALSE(databaseArrives("{h"));
+  EXPECT_FALSE(databaseArrives("h,1433;TextSize={1000"));
+  EXPECT_FALSE(databaseArrives("h;X={a}}"));
+  for (const std::string& server : textsUpTo(5, "a;{}=")) {
+    if (!odbc::braceFault(server).empty()) continue;
+    ASSERT_TRUE(databaseArrives(server)) << server;
+  }
 }
 
 // The width is the same for every value because a blank takes the place of a plus sign and the
